The decoder fuzz test tries a pause only after all of the terminal's bytes, in a window that never moves, with every record left in the queue. A real session differs: the link stalls in the middle of a report, the window scrolls between reads, and records are taken out as they come. The fuzzer should cover such sessions, for plain and for pasted bytes, and a left click must still work afterwards. It should also require each key press to be followed by its own release, and an unfinished sequence to give no mouse record. Existing inputs must stay readable in the same layout.

The fuzzer copies `whole` into `flushed` once the terminal's bytes are decoded, then flushes that copy until nothing is partial. The other pause is the one at the start of `check_click`, which also comes after the bytes. So `flush()` runs only when no fuzzed byte will follow it. The interesting behaviour of a pause is what the decoder does with the bytes that come next, and the harness never gives it any except the fixed click.

The window has the same limit. One `SMALL_RECT` is picked from `data[0]` and passed to `decode` and to the click, so a report that begins under one window and ends under another is not tried. `window` is a public member of `InputDecoder`, and the console can scroll, so the device probably sets it again between reads. The rule I can rely on is the decoder's own: a mouse report of a cell outside `window` gives no record. A record must therefore lie in the window that is set when its report is completed.

The third gap is the queue. `RecordQueue` has `take()`, which wipes each record where it stood, and a program reading input uses the queue that way. The harness only iterates over `out` or clears it. If taking a record out disturbed the ones that follow, nothing in these checks would show it.

I want one session check that covers all three, because they occur together in practice. It feeds the pieces in order, sets a window from `kWindows` before each one, pauses where the input asks for it, and empties one decoder's queue after every piece. A second decoder gets the same bytes, windows and pauses but keeps its records. At the end the two sequences must be the same, which isolates the effect of taking records out. The existing `same` does the comparison, so no new notion of equality is needed.

The input has to say where the pauses are without changing its layout, since a saved corpus may exist. An extra byte for pauses would shift every later byte of an old input. Making odd lengths pause would tie the place of a pause to the length of the piece before it. A length of 0 is already legal and carries no bytes, so I read it as a pause in the session check only. The fuzzer can then put a pause at any position a cut can reach, and an old input still has the same window byte, cut count, lengths and terminal bytes.

The windows need no new input either. Piece number `i` uses the entry at `data[0]` plus `i`, modulo the number of windows. The first piece gets the window that the rest of the harness uses, and later pieces walk through the others. The modulo now appears in two places, so the number of windows gets a name instead of a repeated `sizeof` division.

Take the bytes `0, 2, 4, 0` followed by ESC, `[<0;1;1M` and `a`. The lengths are 4 and 0. Today the zero has no effect as a pause, so the report is decoded as a press on the top left cell of the first window, followed by the key `a`. In the session check the first piece is ESC and `[<0`, then comes a pause, and the decoder drops an unfinished report whole. The remaining `;1;1Ma` is then six ordinary characters, so I expect twelve key records and no mouse record, and a click must work after that.

Now take `1, 1, 4` followed by ESC and `[<0;2;1M`. Today the window is the single cell `{0, 0, 0, 0}`, and column 2 is outside it, so there is no record to check. In the session check the report begins in that window but ends in `{10, 5, 103, 29}`. Since `check_click` puts column 1 at `window.Left`, the press should land at X 11, Y 5, and `check_records` tests it against the window in force at that moment. Checking after each piece matters here, because a check at the end would compare early records with the wrong window.

A pause also has a rule of its own. The decoder says that a lone Escape becomes the Escape key and that an unfinished report or key sequence is dropped, so whatever `flush()` puts in the queue must be a key record. I put the flush loop and this rule in one helper, `settle`, which `check_click` and the `flushed` copy use as well. The helper also requires `pause_ms()` to be positive while the decoder is partial, as a device that waits for that time needs. `check_same` compares `pause_ms()` under the same condition, because two decoders that saw the same bytes should ask for the same wait. I leave its value unchecked when nothing is partial, since it has no meaning then.

`check_records` is the natural place for what must hold of any queue. The test for a single button now stands in a loop over `flushed.out` alone, so the session would miss it. Inside `check_records` it keeps the exemption for both wheel flags and the same four accepted button states, and it applies wherever that function is called. The click check calls it too, and its press and release satisfy the rule.

Key records get almost no checking there: anything that is not a mouse event is skipped once its type is accepted. The decoder promises a down record and then an up record for a key, so I keep a pointer to the pending press and require the next record to be the release, with the same `wVirtualKeyCode` and `AsciiChar`. No press may be pending at a mouse record or at the end of the queue. The last condition relies on one key's two records being queued together, even when the queue is emptied after each piece. That is probably how `key` works, and it is worth confirming in the decoder. I do not compare repeat counts or control state between the two records, because the pairing does not depend on them.

Pasted text deserves the same treatment. `pasted` gets the general record check in addition to the test for printable characters. The bytes between the paste markers also go through a session, where a pause can end the paste early or fall inside a marker. In that case the rest may be typed as ordinary keys, so the rule about printable characters cannot apply to the session. The general rules and the click still do.

What the fuzzer should pin down is therefore a pause inside a report, a window that moves inside a report, and a pause inside a paste, each followed by more bytes. A short seed for each would help the fuzzer reach them early, and the two inputs above can serve for the first two. The extra cost is two more decoders per session, with at most 255 cuts because the count is a single byte, so I expect it to be acceptable, though I have not measured it.

@@ -4,9 +4,12 @@
 // came before, after a pause, a left press and release must be a left click, with no
 // release of any other button first. The same bytes pasted (between the bracketed
 // paste's markers) must give key records of printable characters only, however cut.
+// Each key must be a down record and then its up record. The records must stay sound
+// when the window moves between the pieces, the terminal pauses there, and each record
+// is taken out as it comes.
 //
-// The input: a byte that picks the window, a count of cuts, that many piece lengths,
-// then the terminal's bytes.
+// The input: a byte that picks the window, a count of cuts, that many piece lengths
+// (where pauses are tried, a length of 0 is a pause), then the terminal's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 const SMALL_RECT kWindows[] = {
     {0, 0, 93, 24}, {0, 0, 0, 0}, {10, 5, 103, 29}, {32673, 32742, 32766, 32766}, {0, 0, 32766, 32766},
 };
+
+constexpr size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -40,24 +45,50 @@
            k.uChar.AsciiChar == l.uChar.AsciiChar && k.dwControlKeyState == l.dwControlKeyState;
 }
 
+// What must hold of any queue: keys pressed and then released, mouse records in the
+// window and, the wheel's aside, of one button at most.
 void check_records(const platform::InputDecoder& d) {
+    const KEY_EVENT_RECORD* down = nullptr;  // the press whose release must come next
     for (const INPUT_RECORD& r : d.out) {
         check(r.EventType == KEY_EVENT || r.EventType == MOUSE_EVENT);
-        if (r.EventType != MOUSE_EVENT) continue;
+        if (r.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+            check((k.bKeyDown != FALSE) == (down == nullptr));
+            check(!down || (k.wVirtualKeyCode == down->wVirtualKeyCode && k.uChar.AsciiChar == down->uChar.AsciiChar));
+            down = down ? nullptr : &k;
+            continue;
+        }
+        check(!down);
         const COORD at = r.Event.MouseEvent.dwMousePosition;
         check(at.X >= d.window.Left && at.X <= d.window.Right && at.Y >= d.window.Top && at.Y <= d.window.Bottom);
+        if (r.Event.MouseEvent.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) continue;
+        const DWORD held = r.Event.MouseEvent.dwButtonState;
+        check(held == 0 || held == FROM_LEFT_1ST_BUTTON_PRESSED || held == FROM_LEFT_2ND_BUTTON_PRESSED ||
+              held == RIGHTMOST_BUTTON_PRESSED);
     }
+    check(!down);
 }
 
 // Each record of `a` the same as the one of `b` at its place.
 void check_same(const platform::InputDecoder& a, const platform::InputDecoder& b) {
     check(a.out.size() == b.out.size() && a.partial() == b.partial());
+    check(!a.partial() || a.pause_ms() == b.pause_ms());
     for (size_t i = 0; i < a.out.size(); ++i) check(same(a.out[i], b.out[i]));
+}
+
+// A pause: the device flushes after one. What was unfinished gives keys or nothing.
+void settle(platform::InputDecoder& d) {
+    const size_t before = d.out.size();
+    while (d.partial()) {
+        check(d.pause_ms() > 0);
+        d.flush();
+    }
+    for (size_t i = before; i < d.out.size(); ++i) check(d.out[i].EventType == KEY_EVENT);
 }
 
 // A left click on the window's top left cell, whatever the decoder took before.
 void check_click(platform::InputDecoder& d, const SMALL_RECT& window) {
-    while (d.partial()) d.flush();  // a pause: the device flushes after one
+    settle(d);
     d.out.clear();
     d.feed("\x1b[<0;1;1M\x1b[<0;1;1m");
     check_records(d);
@@ -69,11 +100,35 @@
     check(d.out[1].Event.MouseEvent.dwButtonState == 0);
 }
 
+// The bytes as a device hands them on: the window moves before each piece, a piece of
+// no bytes is a pause, and so is the end. Taking the records out as they come must
+// change none of those that follow.
+void check_session(const std::string& bytes, const std::vector<size_t>& pieces, size_t first) {
+    platform::InputDecoder taken, kept;
+    std::vector<INPUT_RECORD> records;
+    size_t from = 0;
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+        const bool last = i == pieces.size();
+        const std::string piece = last ? bytes.substr(from) : bytes.substr(from, pieces[i]);
+        from += piece.size();
+        for (platform::InputDecoder* d : {&taken, &kept}) {
+            d->window = kWindows[(first + i) % kWindowCount];
+            d->feed(piece);
+            if (last || pieces[i] == 0) settle(*d);
+        }
+        check_records(taken);
+        while (!taken.out.empty()) records.push_back(taken.out.take());
+    }
+    check(records.size() == kept.out.size());
+    for (size_t i = 0; i < records.size(); ++i) check(same(records[i], kept.out[i]));
+    check_click(taken, taken.window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const SMALL_RECT window = kWindows[data[0] % (sizeof kWindows / sizeof kWindows[0])];
+    const SMALL_RECT window = kWindows[data[0] % kWindowCount];
     size_t cuts = data[1], at = 2;
     std::vector<size_t> pieces;
     for (; cuts > 0 && at < size; --cuts) pieces.push_back(data[at++]);
@@ -96,15 +151,10 @@
     platform::InputDecoder whole, cut;
     decode(bytes, whole, cut);
     platform::InputDecoder flushed = whole;
-    while (flushed.partial()) flushed.flush();
+    settle(flushed);
     check_records(flushed);
-    for (const INPUT_RECORD& r : flushed.out) {
-        if (r.EventType != MOUSE_EVENT || (r.Event.MouseEvent.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED))) continue;
-        const DWORD held = r.Event.MouseEvent.dwButtonState;
-        check(held == 0 || held == FROM_LEFT_1ST_BUTTON_PRESSED || held == FROM_LEFT_2ND_BUTTON_PRESSED ||
-              held == RIGHTMOST_BUTTON_PRESSED);
-    }
     check_click(whole, window);
+    check_session(bytes, pieces, data[0]);
 
     // Pasted, unless the bytes hold the end marker themselves.
     const std::string start = "\x1b[200~", end = "\x1b[201~";
@@ -112,6 +162,7 @@
     platform::InputDecoder pasted, pasted_cut;
     decode(start + bytes + end, pasted, pasted_cut);
     check(!pasted.partial());
+    check_records(pasted);
     size_t typed = 0;
     for (const INPUT_RECORD& r : pasted.out) {
         check(r.EventType == KEY_EVENT);
@@ -121,5 +172,7 @@
     }
     check(typed <= bytes.size() && typed <= 1000);
     check_click(pasted, window);
+    // A pause may end the paste early, and the rest is then typed.
+    check_session(start + bytes + end, pieces, data[0]);
     return 0;
 }
